When a check fails while the settings dialog is open in `settingsDialogTextsWhole`, the test leaves that modal dialog open, and the run blocks instead of reporting the failure. The same happens if the reading runs before the dialog is up, and a label or button missing from the dialog crashes the test. The dialog should be closed once it has been read, and each of these cases should end as an ordinary failure that says what was wrong. Likewise, a failed hint comparison in `typeCodeDrawnWhole` should not leave the tool tip showing.

The settings dialog test schedules a lambda with `QTimer::singleShot(0, ...)` and then clicks `BtnSettings`. The click opens a modal dialog, which runs an event loop of its own, so the lambda is the only code that can read the dialog and close it. The `dialog->close()` call is the lambda's last statement, and two `QVERIFY` checks stand before it.

`QVERIFY` records a failure and returns from the function it stands in. Inside the lambda, that function is the lambda and not the test. If the check on the dialog's width fails, the lambda returns before `dialog->close()`, the modal loop keeps running, and the `QTest::mouseClick` call never comes back. The failure that the check was written to catch therefore turns into a blocked run, which probably ends only when some outer timeout kills it.

A concrete input shows this. Take a work area 800 pixels wide and a dialog whose frame is 820 wide. Under the present lines `820 <= 800` is false, the lambda returns, and the dialog stays open. Under the new lines the lambda stores 820 in `frameWidth` and 800 in `areaWidth`, the dialog is closed, the click returns, and the test fails with "dialog 820 wide, work area 800".

The first check, `QVERIFY(dialog)`, has a related weakness. The timer fires exactly once, in whichever event loop runs next. If opening the dialog serves events before the dialog is up, `QApplication::activeModalWidget()` returns null on that single tick and the lambda gives up. The dialog then appears with nothing left to close it. I have not checked whether the window does this today, but the test should not depend on it.

The third way to lose the failure is a null pointer. The lambda calls `text()` and `toolTip()` directly on the results of `findChild`. If `Label7` were renamed in the dialog, for example, the present lines would dereference null inside the modal loop, and the process would probably crash without naming the widget. With the new lines, `missing` holds "Label7", the dialog closes, and the test fails with that name as its message.

The remedy is to separate reading from checking. While the dialog is open, the code only copies values into locals of the test: the cut texts, the label texts, the two hints, the two widths and the names of missing widgets. None of these steps can return early, so the close always follows the reading. The checks then run in the test function itself, where a `QVERIFY` that returns really does end the test.

I put the opening and closing into a small helper, `ReadDialogThenClose`, which takes one function that opens the dialog and one that reads it. It polls every 20 ms, ignores ticks on which no visible modal widget is active, and on the first tick that finds one it stops the timer, reads and closes. It passes the timer to `StartAndAwait` from the menu support header, which starts the timer, runs the opening function and waits up to 5 s more while the timer is still active. A dialog that comes up late is therefore still read, and one that never comes up makes the helper return false.

The support header also has `WithDialogOpened`, which does nearly the same, but it needs the dialog's pointer before the dialog opens. The main window does hand out its settings dialog through `Settings()`, but that type is only forward-declared in the main window's header, so this test would have to include the dialog's own header just to convert the pointer. The present test finds the dialog through `activeModalWidget()`, and I prefer to keep that. The smallest alternative, moving `dialog->close()` above the width check, would cure one case only: the single tick and the null pointers would remain, and the check would still sit in a lambda it cannot properly leave.

The order of the checks after the click matters for the message. I test `shown` first, because without a dialog every other value is empty and a label comparison would be misleading. The missing names come next, because a missing widget also shortens `labels` or empties a hint. After those come the cut texts and the width, and the existing comparisons of the labels and of the two country hints follow as they stand. No expectation is loosened: the width limit is the same `<=`, and the same three labels and two buttons are read.

One difference in timing deserves a look. The reading now happens on a tick of a 20 ms timer instead of at the first opportunity. `CutTexts` and `OverlappingControls` skip widgets that are not visible, so reading a dialog that is certainly shown can only make their answer more meaningful. The helper asks for `isVisible()` explicitly for that reason.

The type code test has a smaller case of the same fault. It sends a `QHelpEvent`, compares `QToolTip::text()` with the label's text through `QTRY_COMPARE`, and calls `QToolTip::hideText()` afterwards. If the comparison fails, the macro returns and the tool tip stays up while the next test runs. A `qScopeGuard` created just before the event is sent hides it on both paths. On success the tip is still hidden at the end of the function, so a passing run behaves as before. The guard needs the `QScopeGuard` header.

No new test slot is needed, because the changed code is itself test code and a passing run covers the normal path. The failure paths are worth trying by hand once: temporarily misspelling a label name should give a failure with that name, and temporarily reversing the width comparison should give the message with both widths. In both cases the run should go on to the next test.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -85,6 +86,27 @@
     whole.setEnabled(button.isEnabled());
     whole.resize(button.size());
     return button.grab().toImage() == whole.grab().toImage();
+}
+
+// Runs `open`, which shows a modal dialog in a loop of its own, gives the dialog to `read` once it
+// shows and then closes it; false when no dialog showed. `read` only takes values: a check that
+// fails in it would leave `read` alone, not the test, so the checks come after the close.
+bool ReadDialogThenClose(const std::function<void()>& open,
+                         const std::function<void(const QWidget&)>& read) {
+    bool shown = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isVisible())
+            return;
+        poll.stop();
+        shown = true;
+        read(*dialog);
+        dialog->close();
+    });
+    StartAndAwait(poll, open);
+    return shown;
 }
 
 // The core-range product with the longest type code.
@@ -247,7 +269,8 @@
     }
 
     // Under German, an internal user's settings dialog shows every label whole, the spin boxes
-    // with theirs, and the EMEA and world-wide buttons list their countries.
+    // with theirs, and the EMEA and world-wide buttons list their countries. The dialog is read
+    // while it is open and checked once it has closed.
     void settingsDialogTextsWhole() {
         StartedMainForm started(
             NoLiveSearch,
@@ -259,21 +282,37 @@
         QVERIFY(started.Start());
         QStringList cut;
         QStringList labels;
+        QStringList missing; // the names of the widgets the dialog lacks
         QString emea, world;
-        QTimer::singleShot(0, started.form.get(), [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            cut = CutTexts(*dialog) + OverlappingControls(*dialog);
-            for (const char* name : {"LabelMaxHistoryItems", "LabelMaxPhotoWidth", "Label7"})
-                labels << dialog->findChild<QLabel*>(QLatin1String(name))->text();
-            emea = dialog->findChild<QWidget*>(QStringLiteral("PR_EMEA"))->toolTip();
-            world = dialog->findChild<QWidget*>(QStringLiteral("WW"))->toolTip();
-            const QRect area = dialog->screen()->availableGeometry();
-            QVERIFY(dialog->frameGeometry().width() <= area.width());
-            dialog->close();
-        });
-        QTest::mouseClick(started.Find<QToolButton>(QStringLiteral("BtnSettings")), Qt::LeftButton);
+        int frameWidth = 0;
+        int areaWidth = 0;
+        const auto readTexts = [&](const QWidget& dialog) {
+            cut = CutTexts(dialog) + OverlappingControls(dialog);
+            for (const char* name : {"LabelMaxHistoryItems", "LabelMaxPhotoWidth", "Label7"}) {
+                if (const auto* label = dialog.findChild<QLabel*>(QLatin1String(name)))
+                    labels << label->text();
+                else
+                    missing << QString::fromLatin1(name);
+            }
+            const auto hintOf = [&](const QString& name) {
+                const auto* button = dialog.findChild<QWidget*>(name);
+                if (!button)
+                    missing << name;
+                return button ? button->toolTip() : QString();
+            };
+            emea = hintOf(QStringLiteral("PR_EMEA"));
+            world = hintOf(QStringLiteral("WW"));
+            frameWidth = dialog.frameGeometry().width();
+            areaWidth = dialog.screen()->availableGeometry().width();
+        };
+        auto* button = started.Find<QToolButton>(QStringLiteral("BtnSettings"));
+        const bool shown =
+            ReadDialogThenClose([button] { QTest::mouseClick(button, Qt::LeftButton); }, readTexts);
+        QVERIFY2(shown, "the settings dialog never showed");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; ")));
+        QVERIFY2(frameWidth <= areaWidth,
+                 qPrintable(QStringLiteral("dialog %1 wide, work area %2").arg(frameWidth).arg(areaWidth)));
         QCOMPARE(labels, QStringList({started.form->ProgramString(183), started.form->ProgramString(259),
                                       started.form->ProgramString(33)}));
         QVERIFY2(emea.contains(QStringLiteral("FR")) && !emea.contains(QStringLiteral("US")), qPrintable(emea));
@@ -305,9 +344,10 @@
         QVERIFY2(type->ShownText().endsWith(u'…') && type->ShownText().size() > 1,
                  qPrintable(type->ShownText()));
         QHelpEvent hint(QEvent::ToolTip, type->rect().center(), type->mapToGlobal(type->rect().center()));
+        // (Hidden again also when the comparison fails.)
+        const auto hideHint = qScopeGuard([] { QToolTip::hideText(); });
         QApplication::sendEvent(type, &hint);
         QTRY_COMPARE(QToolTip::text(), type->text());
-        QToolTip::hideText();
     }
 
     // In German an internal user's delivery-date button beside the tool bar: at the first start's
